`codec_measure` feeds the benchmark script, yet several of its failures are silent or look like results. An unknown format name or a SAMPLES of 0 exits with 1 and no message. A SAMPLES such as `4k` or `-1` is measured as some other number. A round trip that decodes too few samples, a failed processor clock and an unwritable stdout all go unreported.

Each of these should exit with 1 and a clear reason on stderr, and a round-trip decoding failure should name the file and format. Valid runs must print exactly what they print today, and the exit codes should be documented.

The benchmark script probably reads stdout and the exit status of this tool, so the tool has two duties when something goes wrong: to exit with a failure and to say why. Today it misses one or both of them in several places. The measurements themselves are fine, so I want to leave the numbers and their layout alone and work only on the paths where no trustworthy number exists.

The first silent case is in `RoundTrip`. It tests `!format || !Load(path, audio)` in one condition and returns 1. `Load` reports its own failure, but `FormatFromName` only gives back an empty optional, so `roundtrip mp3 a.wav` ends with status 1 and an empty stderr. Splitting the condition in two is enough: the format is tested first, with a message that quotes the name and gives the two accepted ones, and `Load` keeps its own report. For that command the new output is `unknown format "mp3": expected mdm or apm`, and the status is still 1.

The SAMPLES argument of `speed` is worse, because it can produce a wrong result instead of a failure. `std::strtoul` is called with a null end pointer, so trailing characters are dropped. With `4k` it returns 4, and the file is cut into sounds of 4 samples, although the user probably meant 4000 or 4096. The tool then prints times and hashes that look perfectly normal. With `abc` it returns 0, and the `perSound == 0` test exits with 1 and no explanation.

Negative numbers are the less obvious case. `std::strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. The `std::min` with the remaining length then makes the whole file one sound. An overflowing number ends up at the same value by saturation. Neither is what the user typed, and nothing tells them so.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` is simpler here: for an unsigned type it does not accept a sign, it reports overflow as its own error, and it returns the position where it stopped. Requiring that position to be the end of the argument catches `4k`, and a zero count is tested alongside. After this, `4k`, `abc`, `-1` and `0` all get one message saying that SAMPLES must be a whole number of at least 1, with the argument quoted. An overflowing number gets a message of its own, since telling that user to type a whole number would be misleading.

This parsing is slightly stricter than before in one harmless respect: `+4000` and an argument with leading spaces are now refused, whereas `std::strtoul` took them. I accept that, because the usage asks for a plain count and the message makes the remedy obvious. An ordinary argument such as `4000` gives the same `perSound` as before, so the sounds are cut at the same positions and the hashes cannot change.

Back in `RoundTrip`, the decoding failure prints only the codec's `error` string. In a benchmark that runs over many files and both formats, that leaves the reader guessing which run failed, so the message should start with the path and name the format. There is also a neighbouring gap: `DecodeSpeech` can succeed with fewer samples than were encoded, and nothing compares the two sizes. `SnrDb` probably counts the missing samples as noise, so a truncating decoder would look like a codec of poor quality. If 130 samples went in and 65 came out, the present lines print an SNR and exit with 0. The new check reports both counts and exits with 1.

I make that check one-sided, refusing only a decoded sound that is shorter than the input. A longer one still covers every sample the SNR needs. I also do not extend the check to `CompareFiles`. There the decoded file may come from another decoder, and the tool's description promises a figure over the original's length, so refusing a shorter file would break a comparison that is legitimate today.

The clock has the same kind of problem. `ThreadSeconds` ignores the result of `clock_gettime`, and `now` is zero-initialised, so if the call fails on every reading, the start and the end are both 0 and the best time prints as `0.000 s`. That would read as an extremely fast encoder. Returning a `bool` with the seconds in an output parameter matches how `Load` already works, and it lets `Speed` stop at the failing reading. The end is still read directly after the encoding loop, so the timed work is the same as before.

The last gap is stdout itself. All three commands return 0 straight after `std::printf`, whose output is usually buffered when it goes to a file or a pipe. If the disk is full, the write fails only when the buffer is flushed at exit, and the status is still 0. A small shared step that flushes, checks `std::ferror` and returns the status fits the end of every command. I leave the system's error text out of this message, because an earlier failed write may have left `errno` stale by then.

All these failures keep status 1, which the silent cases already use, so a script that tests for it sees no difference there. Status 2 stays with the usage message. As the distinction is not written down, I add it to the description at the top of the file. The new calls need `<charconv>`, `<cerrno>` and `<system_error>`.

A test should pin down that `roundtrip mp3` and `speed` with `0`, `4k` and `-1` exit with 1, leave stdout empty and write a reason to stderr. It should also check that `speed` with a plain count still prints one line per format with unchanged hashes. Redirecting stdout to `/dev/full` on Linux is an easy way to exercise the write failure. The clock failure and the short decode are hard to provoke from outside, so those two have to be checked by reading the code.

@@ -7,15 +7,20 @@
 //                                              in both formats; prints for each the processor
 //                                              time of the best of 5 runs and a hash of the
 //                                              bytes (a faster encoder must keep the hash)
+// Exits with 0 after a complete measurement, with 1 and the reason on stderr when it fails, and
+// with 2 and the usage when the command or the number of its arguments is wrong.
 #include "common/wavreader.h"
 #include "plugins/tonecodec/speechcodec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,22 +45,43 @@
     return false;
 }
 
+// The exit status after the results are printed: a failure when they did not all reach stdout,
+// so that a script does not take a cut-short output for a measurement.
+int Finish()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "cannot write the results to stdout\n");
+    return 1;
+}
+
 int RoundTrip(const char *formatName, const char *path)
 {
     const auto format = vox::codec::FormatFromName(formatName);
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\": expected mdm or apm\n", formatName);
+        return 1;
+    }
     vox::WavAudio audio;
-    if (!format || !Load(path, audio))
+    if (!Load(path, audio))
         return 1;
     const auto encoded = vox::codec::EncodeSpeech(*format, audio.sampleRate, audio.samples);
     vox::codec::DecodedSpeech decoded;
     std::string error;
     if (!vox::codec::DecodeSpeech(encoded, decoded, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: cannot decode the sound encoded as %s: %s\n", path, formatName,
+                     error.c_str());
+        return 1;
+    }
+    // Missing samples are a fault of the codec, not noise to be measured.
+    if (decoded.samples.size() < audio.samples.size()) {
+        std::fprintf(stderr, "%s: %zu samples encoded as %s, only %zu decoded\n", path,
+                     audio.samples.size(), formatName, decoded.samples.size());
         return 1;
     }
     const double bits = 8.0 * (encoded.size() - vox::codec::RbfHeader::kSize) / audio.samples.size();
     std::printf("%.2f %.3f\n", SnrDb(audio.samples, decoded.samples), bits);
-    return 0;
+    return Finish();
 }
 
 int CompareFiles(const char *originalPath, const char *decodedPath)
@@ -64,22 +90,44 @@
     if (!Load(originalPath, original) || !Load(decodedPath, decoded))
         return 1;
     std::printf("%.2f\n", SnrDb(original.samples, decoded.samples));
-    return 0;
+    return Finish();
 }
 
-double ThreadSeconds()
+// Reads the processor time this thread has used; false, with the reason on stderr, on failure.
+bool ThreadSeconds(double &seconds)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "cannot read the processor time: %s\n", std::strerror(errno));
+        return false;
+    }
+    seconds = double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    return true;
+}
+
+// Reads the SAMPLES argument: decimal digits only, so that "4k" is not taken for 4 nor "-1" for
+// a huge count. False, with the reason on stderr, when it is not a usable count.
+bool ParseSampleCount(const char *text, std::size_t &count)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, count);
+    if (problem == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "SAMPLES is too large: \"%s\"\n", text);
+        return false;
+    }
+    if (problem != std::errc() || rest != end || count == 0) {
+        std::fprintf(stderr, "SAMPLES must be a whole number of at least 1, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
 }
 
 // Processor time rather than wall time: the machine the benchmarks run on is shared.
 int Speed(const char *path, const char *samplesText)
 {
     vox::WavAudio audio;
-    const std::size_t perSound = std::strtoul(samplesText, nullptr, 10);
-    if (perSound == 0 || !Load(path, audio))
+    std::size_t perSound = 0;
+    if (!ParseSampleCount(samplesText, perSound) || !Load(path, audio))
         return 1;
     const std::span<const std::int16_t> all(audio.samples);
     for (const auto format : {vox::codec::SpeechFormat::Mdm, vox::codec::SpeechFormat::Apm}) {
@@ -87,18 +135,22 @@
         std::uint64_t hash = 0;
         for (int run = 0; run < 5; ++run) {
             hash = 14695981039346656037ull; // FNV-1a
-            const double start = ThreadSeconds();
+            double start = 0, stop = 0;
+            if (!ThreadSeconds(start))
+                return 1;
             for (std::size_t at = 0; at < all.size(); at += perSound) {
                 const auto sound = all.subspan(at, std::min(perSound, all.size() - at));
                 for (const std::uint8_t byte : vox::codec::EncodeSpeech(format, audio.sampleRate, sound))
                     hash = (hash ^ byte) * 1099511628211ull;
             }
-            best = std::min(best, ThreadSeconds() - start);
+            if (!ThreadSeconds(stop))
+                return 1;
+            best = std::min(best, stop - start);
         }
         std::printf("%s %.3f s %016llx\n", std::string(vox::codec::FormatName(format)).c_str(), best,
                     static_cast<unsigned long long>(hash));
     }
-    return 0;
+    return Finish();
 }
 
 } // namespace
